FindNextStage only ever looks ahead of the current stage. A player who skips a stage and plays on to the end of the set is never led back to it, so the set stays incomplete unless they find the gap themselves. Add an opt-in integer preference, NEXT_STAGE_SKIPPED. When it is non-zero and no later stage in the set is uncleared, the next stage should be the first uncleared one before the current stage. In Challenge mode that comes ahead of replaying stages for three stars. With the preference unset or 0, results must stay as they are.

FindNextStage looks for work in one direction. In Basic mode it runs j from i + 1 to count and returns the first stage for which GetBasicClear is false. In Challenge mode it does the same with GetChallengeClear, and then runs over the same range again for a stage whose move is below the stored best. No loop touches an index below i, and the comment above the function says so: uncleared stages before the current one are not offered.

That suits a player who goes through a set in order, but not one who steps over a hard stage. Once that stage lies behind the current index, the next-stage search cannot reach it again. The player has to remember the gap and pick the stage by hand, although the record already knows which stage is open.

Searching backwards unconditionally would be the shortest solution, but it changes what GameManager gets from FindNextStage for every existing player. Some players skip a stage on purpose and expect to move on, and the current comment describes forward-only as intended behaviour. I therefore make it a choice that is off by default. A public flag on StageManager would need a declaration in the header, whereas the preference store is already available through ReadInt, which returns its fallback when no store is attached. With a fallback of 0, a missing store and a key never written both mean forward only.

The order of the searches matters. Later uncleared stages still come first, so a player in the middle of a set keeps moving forward, and index 0 does not pull them back after every clear. The part before the current stage is searched only when the forward search finds nothing. In Challenge mode this happens before the three-star search, because that search already waits until the uncleared stages ahead are done. A stage never cleared seems more urgent than one that could be cleared in fewer moves.

I deliberately do not extend the three-star search backwards. A stage cleared with two stars would then attract the player again each time they reached the end of the set, until they earned the third star. An uncleared stage stops being offered after a single clear, so going back for it ends naturally. The preference is about skipped stages, and a stage with two stars has not been skipped.

Take a Challenge set of five stages with the player at index 2. Index 1 is uncleared and the others are cleared; index 3 is at its best, and index 4 has a move of 10 and a stored best of 12. At present the uncleared loop checks 3 and 4 and finds nothing, then the star loop sees 10 < 12 and returns index 4. With NEXT_STAGE_SKIPPED at 1, the forward search also gives -1, the search over indices 0 and 1 gives 1, and index 1 is returned. With the preference at 0, the result is still index 4.

A Basic example shows the end of a set. With five stages, only index 1 uncleared and the player at index 4, the present loop starts at 5 and never runs, so the function falls through to whatever follows the searches, which probably moves on to the next set. With the preference on, the range from 0 up to but excluding 4 is searched and index 1 is returned. If index 3 were open as well, index 1 would still win, because the lowest open index is taken.

The bounds need some care. The current stage is in neither range, so an uncleared current stage is not offered as its own successor. The backward range ends at std::min(i, count), because the index comes from the caller's StageInfo and could exceed the size of the set if the set has become shorter; without the limit, stages[j] could read past the end. At index 0 the backward range is empty and nothing changes. std::min also calls for the algorithm header.

Both modes now need the same scan over two ranges, so I put it in one helper, FirstUncleared, which takes the mode and a half-open range and returns -1 when nothing is open. FindLastStageOf already chooses between GetChallengeClear and GetBasicClear in the same way while walking the catalog, so it uses the helper too, with the range 0 to StageCount(set). It still returns the first open stage in catalog order, and the rule for what counts as cleared in each mode is then stated once for these searches.

Tests should run the Challenge example with the key unset, at 0 and at 1, and expect index 4, index 4 and index 1. They should also check that an open stage ahead beats an open one behind while the preference is on, that a stage cleared only in Basic mode still counts as skipped in Challenge mode, and that an earlier two-star stage is not picked by the backward search. The resume walk without a saved position deserves a check in both modes as well, since it now goes through the helper.

@@ -1,5 +1,6 @@
 // The progress half of the stage catalog: which stage comes next or resumes, the last stage played
 // per mode, per-set progress, set achievements and the daily play count and half-played board.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/StageManager.h"
@@ -73,6 +74,24 @@
 // which is -1 for an empty set.
 int StageCount(const StageSet& s) { return static_cast<int>(s.stages.size()); }
 
+// Integer preference read by FindNextStage. Any value but 0 leads the player back to stages skipped
+// earlier in the set; 0 or a key never written keeps the search forward only.
+constexpr const char* NEXT_STAGE_SKIPPED = "NEXT_STAGE_SKIPPED";
+
+// Index of the first stage in [from, to) that the mode has not cleared, or -1. Challenge uses its
+// own record alone: a stage cleared only in Basic mode still counts as open there. The caller keeps
+// the range inside the set.
+int FirstUncleared(const StageProgress& record, GameMode mode, const StageSet& set, int from,
+                   int to) {
+  for (int j = from; j < to; ++j) {
+    const std::string& key = set.stages[j].name;
+    const bool cleared =
+        mode == GameMode::Challenge ? record.GetChallengeClear(key) : record.GetBasicClear(key);
+    if (!cleared) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const StageProgress& StageManager::Progress() const { return progress ? *progress : noProgress; }
@@ -126,8 +145,10 @@
                                     current->StageIdx);
 }
 
-// Searches forward only, so uncleared stages before the current one are not offered. In Basic
-// mode, from index 1 of five stages with 2 and 4 cleared, the result is index 3.
+// Searches forward first. Uncleared stages before the current one are offered only when the
+// NEXT_STAGE_SKIPPED preference is on and no later stage is uncleared. In Basic mode, from index 1
+// of five stages with 2 and 4 cleared, the result is index 3. From index 4 with only index 1
+// uncleared, the preference makes the result index 1.
 std::optional<StageInfo> StageManager::FindNextStage(const StageInfo* current) const {
   if (!current) return std::nullopt;
   const StageProgress& record = Progress();
@@ -149,26 +170,21 @@
   if (!set) return std::nullopt;
   const int count = StageCount(*set);
 
-  if (mode == GameMode::Basic) {
-    for (int j = i + 1; j < count; ++j) {
-      if (!record.GetBasicClear(set->stages[j].name)) {
-        return StageInfo::CreateStageInfo(*this, mode, set, j);
-      }
-    }
-  } else {
-    // Uses the Challenge record alone: a stage cleared only in Basic mode still counts as open
-    // here.
-    for (int j = i + 1; j < count; ++j) {
-      if (!record.GetChallengeClear(set->stages[j].name)) {
-        return StageInfo::CreateStageInfo(*this, mode, set, j);
-      }
-    }
-    // Everything after is cleared: offer the first stage short of three stars.
+  int open = FirstUncleared(record, mode, *set, i + 1, count);
+  if (open < 0 && ReadInt(NEXT_STAGE_SKIPPED, 0) != 0) {
+    // The current stage is in neither range. The limit guards against an index beyond the set.
+    open = FirstUncleared(record, mode, *set, 0, std::min(i, count));
+  }
+  if (open >= 0) return StageInfo::CreateStageInfo(*this, mode, set, open);
+
+  if (mode == GameMode::Challenge) {
+    // Everything after is cleared: offer the first later stage short of three stars. Earlier ones
+    // are left out even with the preference on, or they would hold the player in the set.
     for (int j = i + 1; j < count; ++j) {
       const StageAsset& s = set->stages[j];
       // A lower count is better. With a stage move of 10, a best of 12 qualifies (10 < 12) and a
       // best of 10 does not. The -1 of an uncleared stage could never qualify, which is why the
-      // loop above has to run first.
+      // search above has to run first.
       if (s.move < record.GetChallengeMove(s.name)) {
         return StageInfo::CreateStageInfo(*this, mode, set, j);
       }
@@ -196,12 +212,8 @@
   if (n < 0 || s.empty()) {
     const StageProgress& record = Progress();
     for (const StageSet& set : stageSets) {
-      for (int j = 0; j < StageCount(set); ++j) {
-        const std::string& key = set.stages[j].name;
-        const bool cleared =
-            mode == GameMode::Challenge ? record.GetChallengeClear(key) : record.GetBasicClear(key);
-        if (!cleared) return StageInfo::CreateStageInfo(*this, mode, &set, j);
-      }
+      const int j = FirstUncleared(record, mode, set, 0, StageCount(set));
+      if (j >= 0) return StageInfo::CreateStageInfo(*this, mode, &set, j);
     }
     // Everything is cleared, so start over; first is null when the catalog has no sets.
     return StageInfo::CreateStageInfo(*this, mode, first, 0);
